When SolveGrid in the test support code gets givens that have no solution, it returns an empty grid without a word. The test that called it then fails later on a puzzling comparison. We want stderr to show the givens and the reason: which two givens clash and where, or that none clash and the search still found nothing. Return values must stay as they are, and solvable grids must print nothing.

SolveGrid has two ways to fail, and both are silent. If Load has cleared s.valid because two givens clash, the function returns the default-constructed solution, whose cells are all 0. If the givens do not clash but Run reaches no full grid, the loop copies s.first, which nothing has filled, so that result is probably all zeros too. Several tests compare a rating's solution with SolveGrid(givens) or replay a path against it. There, a bad puzzle shows up as a mismatch against an empty grid, and nothing points back to the givens.

I want the message to come from SolveGrid and not from CountSolutions. For a counter, 0 is an ordinary answer: the removal test, for example, takes an expected count from CountSolutions on a changed grid. Printing there could fill the log with lines about nothing wrong. SolveGrid is different, because its result only means something when a solution exists. Throwing or asserting would be louder, but it would change what callers get, so I keep the returned grid and only write to stderr.

Load could record the clash as it finds it, but the digit masks only say that a digit is already used, not which cell holds it. A useful message names both cells. I therefore look for the pair in the grid itself, and only after the solve has failed. The scan takes cells in row-major order and compares each given with the ones before it, so it stops at the first given that repeats an earlier one. When two cells share more than one unit, the row is named first, then the column, then the box. Rows and columns are counted from 0, like the grid's indices, and the message says so. The box test uses plain arithmetic in this file, which keeps the checker independent of the solvers.

Take a grid with 5 at row 0, column 0 and 5 at row 0, column 4. Today SolveGrid returns an empty grid and prints nothing. Afterwards it returns the same empty grid, prints the 81 digits on one line, and then says that 5 repeats in one row, at row 0 column 0 and row 0 column 4. Now take 1 to 8 in columns 0 to 7 of row 0, and 9 at row 4, column 8. No givens clash, yet the cell at row 0, column 8 has no digit left. The result is again empty, and the second line says that no givens clash but the search found no full grid.

Both failures can share one check: Run is called only when s.valid holds, and a count of 0 afterwards means there is no solution, whatever the cause. With a solution, count is not 0, so the copy loop runs as before and stderr stays quiet. A test should capture stderr for the two grids above, check that both results equal Grid{}, and check that an empty input, which is solvable, prints nothing. The comment at the top of the file should mention the report as well.

@@ -1,9 +1,12 @@
 /*
  * Solves by depth-first search over bit masks of the digits used in each row, column and box. Both
  * entry points load the givens into a fresh Search, give up if two clash, and then let Run
- * recurse. The first full grid reached is kept, which is what SolveGrid copies out.
+ * recurse. The first full grid reached is kept, which is what SolveGrid copies out. When there is
+ * none, SolveGrid says why on stderr; CountSolutions stays quiet, as 0 is a proper count.
  */
 #include "tests/support/solution_count.hpp"
+
+#include <cstdio>
 
 namespace grid::testing {
 
@@ -89,6 +92,32 @@
   }
 }
 
+// Prints the givens row by row on one line, then the first given that repeats an earlier one in
+// its row, column or box, or that there is no such pair.
+void ReportUnsolved(const Grid& grid) {
+  std::fprintf(stderr, "SolveGrid: no solution for ");
+  for (int i = 0; i < 81; ++i) std::fprintf(stderr, "%d", grid.cell[i / 9][i % 9]);
+  std::fprintf(stderr, "\n");
+  for (int i = 0; i < 81; ++i) {
+    const int r = i / 9;
+    const int c = i % 9;
+    const int d = grid.cell[r][c];
+    if (d == 0) continue;
+    for (int j = 0; j < i; ++j) {
+      const int r2 = j / 9;
+      const int c2 = j % 9;
+      const bool sameBox = r2 / 3 == r / 3 && c2 / 3 == c / 3;
+      if (grid.cell[r2][c2] != d || (r2 != r && c2 != c && !sameBox)) continue;
+      const char* unit = r2 == r ? "row" : c2 == c ? "column" : "box";
+      std::fprintf(stderr,
+                   "  %d repeats in one %s: row %d column %d and row %d column %d (from 0)\n", d,
+                   unit, r2, c2, r, c);
+      return;
+    }
+  }
+  std::fprintf(stderr, "  no givens clash, but the search found no full grid\n");
+}
+
 }  // namespace
 
 int CountSolutions(const Grid& grid, int limit) {
@@ -105,8 +134,11 @@
   s.limit = 1;
   Load(s, grid);
   Grid solution;
-  if (!s.valid) return solution;
-  s.Run();
+  if (s.valid) s.Run();
+  if (s.count == 0) {
+    ReportUnsolved(grid);
+    return solution;
+  }
   for (int i = 0; i < 81; ++i) solution.cell[i / 9][i % 9] = static_cast<int16_t>(s.first[i]);
   return solution;
 }
